BrokerTable lets its creator choose how long an unclaimed entry is kept, but the tests exercise only the five-second default. A table that ignored the chosen limit would still pass. Cover limits shorter and longer than the default, including the exact moment of expiry.

The opening comment says the tests step past the table's five-second limit, and the assertion at `t0 + seconds(5)` just above the health tests works with that same default. The `BrokerTable` constructor, however, takes a `ttl` argument that merely defaults to five seconds. If the table used a fixed five seconds and ignored that argument, checks written around the default could not tell the difference.

One non-default value would expose a fixed limit, but I want one on each side of five seconds, because the two fail differently. A two-second table shows that entries go early enough, and a ten-second table shows that they are not dropped at the old default. A separate test suits this better than extra tables in the default-limit test, since a failure then points straight at the constructor argument. I keep the existing technique of passing explicit times built from `t0`, so nothing sleeps.

For an entry filed at `t0` with a limit of two seconds, the size should be 1 at 1999 ms, and a claim at 2000 ms should return nothing. With a limit of ten seconds, the size should be 1 at both 5000 ms and 9999 ms, and a claim at 10000 ms should return nothing. A table stuck on five seconds would still hand out the first entry at 2000 ms and would already have lost the second at 5000 ms. The implementation probably computes each expiry as filing time plus `ttl_`, which gives exactly these values.

Ending each half with `Claim` rather than `size` matters because claiming is what a user of the table does, and an expired entry must not reach them. Both entries use the same service id, which is safe because they live in separate tables. The opening comment also has to change: calling the limit five seconds without qualification would be wrong once some tests choose another, so it should present five seconds as the default.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of a plugin's server side: a table that holds connection details until they
  * are claimed, health answers by name, and the errors for calls that match no method. The table
- * takes the current time as an argument, so the tests step past its five-second limit by adding to
- * a fixed `t0` and never sleep. The other two are pure lookups, compared with expected codes and
- * texts.
+ * takes the current time as an argument, so the tests step past its time limit, five seconds
+ * unless the constructor is given another, by adding to a fixed `t0` and never sleep. The other
+ * two are pure lookups, compared with expected codes and texts.
  */
 #include "plugin/services.h"
 
@@ -61,6 +61,21 @@
   EXPECT_EQ(table.size(t0 + seconds(5)), 0u);
 }
 
+TEST(BrokerTableTest, KeepsEntriesForTheLimitItIsGiven) {
+  BrokerTable brief(seconds(2));
+  BrokerTable patient(seconds(10));
+  const auto t0 = BrokerTable::Clock::now();
+  brief.File(Info(7, "brief"), t0);
+  patient.File(Info(7, "patient"), t0);
+
+  // One limit on each side of the default five seconds, both exclusive as the default is.
+  EXPECT_EQ(brief.size(t0 + seconds(2) - std::chrono::milliseconds(1)), 1u);
+  EXPECT_FALSE(brief.Claim(7, t0 + seconds(2)));
+  EXPECT_EQ(patient.size(t0 + seconds(5)), 1u);
+  EXPECT_EQ(patient.size(t0 + seconds(10) - std::chrono::milliseconds(1)), 1u);
+  EXPECT_FALSE(patient.Claim(7, t0 + seconds(10)));
+}
+
 TEST(HealthServiceTest, KnownNamesServeOthersAreUnknown) {
   EXPECT_EQ(HealthService::StatusOf(""), HealthCheckResponse::SERVING);
   EXPECT_EQ(HealthService::StatusOf("plugin"), HealthCheckResponse::SERVING);
